When this process has SIGCHLD ignored, which it can inherit from whatever started it, or set with SA_NOCLDWAIT, the system discards the status of ended children. `RunProgram` then answers "could not be started" for a program that ran to its end, and `LaunchDetached` reports success even when the detached process was never created. Both should give the true result in that situation and leave the caller's SIGCHLD setting as it was afterwards, also when calls overlap. Programs started this way may get the default SIGCHLD disposition. A detached launch whose status still cannot be obtained should report failure.

Both ways of starting a program here end in a `waitpid` call, and both assume that the system keeps the status of an ended child until someone asks for it. POSIX does not promise that. When SIGCHLD is set to `SIG_IGN`, or its action carries `SA_NOCLDWAIT`, ended children are reaped by the system itself. `waitpid` then blocks until the child is gone and fails with `ECHILD`. An ignored signal stays ignored across exec, so this process can be in that state without any code of its own asking for it.

In `RunProgram` the effect is a wrong answer. The loop returns `std::nullopt` for any error but `EINTR`, so `ECHILD` turns into "nothing". The header defines that result as "could not be started", but the program has started, done its work and ended. The script runner takes its interpreter's status from this function, so it probably treats a script that ran completely as one that never ran.

In `ForkDetached` the same failure goes the other way. The loop there stops on every error except `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. The intermediate child reports a failed second fork by exiting with 1, and that report is exactly what gets lost. The comment above the function is also too narrow, since it mentions only the first fork although the exit status exists to carry the second one.

Take a program that exits with 3 while SIGCHLD is ignored. Today `waitpid` fails with `ECHILD` and `RunProgram` returns nothing. With the status kept, `waitpid` succeeds and the result is 3. Now take a detached launch whose second fork fails. Today `status` stays 0 and the answer is true. With the status kept, the intermediate child's exit code 1 arrives and the answer is false.

The cure has to act before the child exists, because once the system has discarded a status nothing can bring it back. Treating `ECHILD` as success in `RunProgram` would only replace one invented answer with another, since the exit code would still be unknown. I therefore want a small scope object that makes SIGCHLD keep statuses from before the fork or spawn until after the wait, and then restores the caller's action. A destructor suits this well, because `RunProgram` has several ways out, including the one where `posix_spawn` fails.

The object should change as little as possible. It reads the current action and does nothing unless the handler is `SIG_IGN` or `SA_NOCLDWAIT` is set. In the first case it puts `SIG_DFL` in place of the handler, and in both cases it clears the flag. A real handler installed by the caller stays installed, so its notifications keep arriving. Replacing every action with the default would be simpler, but it would silence such a handler for as long as the started program runs.

A signal action belongs to the whole process, not to one thread. Suppose one thread is inside `RunProgram` and another makes a detached launch. If each saved and restored on its own, the first to finish could bring back `SIG_IGN` while the other is still waiting. A count of holders under a mutex solves this: the first holder makes the change, and the last one takes it back. The mutex is held only for the bookkeeping and never during a wait, so a long-running program does not delay a launch.

Fork and mutexes need care together, because a forked child may inherit a mutex locked by another thread. Here the intermediate child leaves through `_exit`, and `grandchild` must not return, so neither of them runs the destructor or touches the mutex. The object has to be constructed before `fork`, which also means that the child inherits the adjusted action without calling anything itself.

That inheritance has one visible consequence. A program started while the action is changed gets SIGCHLD at its default instead of ignored. I could restore the ignored state in the detached child, but `posix_spawn` has an attribute only for resetting signals to their default, so the two functions would then differ. The default is also the better thing to hand on, because a program that inherits the ignored state meets the same lost statuses in its own waits. A caller's handler makes no difference here, since exec resets handlers to the default anyway.

Both waits should share one helper that retries on `EINTR` and returns nothing on any other error. For `RunProgram` this keeps the present logic. For `ForkDetached` it removes the path on which an untouched `status` passes for success. A missing status is still possible if a handler in the caller reaps all children by itself. A detached launch then answers false where it answers true today, because creation cannot be confirmed.

One cost remains. If a caller ignores SIGCHLD and has other children of its own, any that end while the change is in force are no longer reaped automatically, and they stay as zombies until this process ends. Reaping them here with a wait for any child could steal a status that some other code is waiting for, so I accept that cost. The children started here are always waited for by their own pid.

A test should set SIGCHLD to `SIG_IGN`, run a shell that exits with 3 and expect 3, then run one that kills itself with signal 9 and expect 137, which is 128 plus the signal. Afterwards it should check that the action is still `SIG_IGN`, also after a start that fails because the program file does not exist. The same cases with `SA_NOCLDWAIT` cover the other condition. A failing second fork is hard to provoke reliably, so for `LaunchDetached` I would pin down the successful launch and the restored action.

@@ -1,11 +1,14 @@
 // POSIX half of process.h. Launches use a double fork: the intermediate child
 // ends at once and is reaped here, so the launched program is adopted by
-// init, never becomes a zombie of ours, and we never wait for it.
+// init, never becomes a zombie of ours, and we never wait for it. The
+// children we do wait for leave us their status even when this process was
+// itself started with SIGCHLD ignored.
 #include <fcntl.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #include <sys/mman.h>
 #endif
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/file.h"
 #include "platform/process.h"
@@ -44,12 +48,62 @@
     }
 }
 
+// While one of these lives, a child that ends leaves a status to wait for.
+// With SIGCHLD ignored (which a process inherits through exec) or with
+// SA_NOCLDWAIT, the system reaps every child itself, and waitpid fails with
+// ECHILD. A handler that the caller installed stays in place.
+//
+// The signal's action belongs to the whole process, so holders that overlap
+// share one change: the first makes it, the last takes it back. A program
+// started meanwhile gets the default action instead of an ignored signal,
+// and so can wait for children of its own.
+class ChildStatusKeeper {
+public:
+    ChildStatusKeeper() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (holders_++ > 0) return;
+        changed_ = false;
+        if (::sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
+        const bool ignored = saved_.sa_handler == SIG_IGN;
+        if (!ignored && (saved_.sa_flags & SA_NOCLDWAIT) == 0) return;
+        struct sigaction keeping = saved_;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~ChildStatusKeeper() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--holders_ == 0 && changed_) ::sigaction(SIGCHLD, &saved_, nullptr);
+    }
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+private:
+    static inline std::mutex mutex_;
+    static inline int holders_ = 0;
+    static inline bool changed_ = false;
+    static inline struct sigaction saved_ {};
+};
+
+// Waits for `child` to end. Its wait status, or nothing when the system has
+// none to give.
+std::optional<int> WaitForChild(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
 // Forks twice; `grandchild` runs in the new session and must not return.
-// Returns false when the first fork fails.
+// Returns false when either fork fails, or when the intermediate child's
+// status, which tells of the second one, cannot be had.
 template <typename Body>
 bool ForkDetached(Body grandchild) {
     // Buffered output would otherwise be written a second time by the child.
     std::fflush(nullptr);
+    // Neither child returns from here, so only the parent undoes this.
+    const ChildStatusKeeper keeper;
     const pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
@@ -58,10 +112,8 @@
         if (inner == 0) grandchild();
         ::_exit(inner < 0 ? 1 : 0);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::optional<int> status = WaitForChild(child);
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 }  // namespace
@@ -192,16 +244,15 @@
     args.push_back(nullptr);
     // What the caller printed comes before what the program prints.
     std::fflush(nullptr);
+    const ChildStatusKeeper keeper;
     pid_t pid = 0;
     if (::posix_spawn(&pid, NativePath(program).c_str(), nullptr, nullptr, args.data(), environ) !=
         0)
         return std::nullopt;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::nullopt;
-    }
+    const std::optional<int> status = WaitForChild(pid);
+    if (!status) return std::nullopt;
     // Without WUNTRACED the child has either exited or been killed.
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return WIFSIGNALED(*status) ? 128 + WTERMSIG(*status) : WEXITSTATUS(*status);
 }
 
 bool SetEnvironmentValue(std::string_view name, const std::optional<std::string>& value) {
